The bare window used as the start-up yardstick is always laid out at 96 dots per inch, so it has no counterpart for Form2 on a denser display. Please let the command line ask for a density with `--dpi=N`, where N is a whole number from 96 to 192. The client area, controls, control font and compass photograph should all grow in proportion. Without the option the window must stay as it is today. Any other value should end the program with exit status 2 before a window appears, so that a mistyped density is not measured by mistake.

The yardstick is only useful if its window matches the one it is compared with. Today `wWinMain` leaves its command-line parameter unnamed, and each `twipsToPixels` call passes only the twips. The function has a second parameter, `dpi`, which defaults to `standardDpi`, that is 96. So whatever density Form2 is measured at, the bare window is built with 96 dpi numbers.

The layout side is therefore nearly ready, because the table is in twips and the conversion already accepts a density. What is missing is a way to choose that density and to carry it to the places that depend on it. Those are the client rectangle, the position and size of each control, the font sent with `WM_SETFONT`, and the bitmap sent with `STM_SETIMAGE`. If only the first two scaled, the result would be large controls with small text and a small photograph, which is a poor comparison.

I prefer an explicit option to reading the density of the display. Following the display would silently change the present window on a dense screen, and existing measurements would stop being comparable. With `--dpi=N` the person who starts the benchmark decides, and a run without the option still gets 96. It also lets the larger layout be built on an ordinary display.

The range is 96 to 192. The lower end is the standard density, and the upper end is twice that, which matches the denser of the two compass renderings among the window's resources. At 192 the client area is 984 by 834 pixels, so it still fits on common screens. This matters because Windows limits a resizable window to roughly the size of the desktop, and a much higher density would quietly produce a smaller window than requested.

A bad value has to be refused rather than replaced by the default. If `--dpi=abc` fell back to 96, a script would record a figure for the wrong layout and nobody would notice. `requestedDpi` therefore returns an empty `std::optional` for such a value, and `wWinMain` returns 2 before it even initialises the common controls. A normal close still returns 0, so the two outcomes can be told apart by exit status.

The parser looks for `--dpi=` and reads digits up to the next space or the end of the command line. An empty value leaves the number at 0, which is below 96 and is refused. `--dpi=144x` fails on the letter, and `--dpi=95` and `--dpi=193` fail on the bounds. The loop also refuses as soon as the number already exceeds 192 and another digit follows, so a very long row of digits cannot overflow the `int`. Command lines that do not contain the option are ignored, as they are now.

For the font I take the description of the stock `DEFAULT_GUI_FONT`, multiply `lfHeight` by the density over 96 and create a font from it. I could instead fix a point size, but that would assume something about the stock font on every system. Scaling its own height keeps the same ratio between text and controls that the present window has, whatever that height is. `MulDiv` also keeps the sign, so a negative `lfHeight` keeps its meaning. At 96 the function hands back the stock object itself, as the present code does.

The photograph needs its own treatment, because a static control with a plain bitmap takes its size from the image and not from the rectangle it was created with. I load `IDB_COMPASS` as before, read its real dimensions, and let `CopyImage` stretch it by the same ratio. `LR_COPYDELETEORG` releases the small bitmap at that point. Stretching to the size in the `Picture1` entry would be simpler, but it would distort the picture if the bitmap does not have exactly those proportions.

`IDB_COMPASS_2X` looks like the obvious source for 192 dpi, but the resource header says that it is compressed, and `LoadImageW` reads only plain bitmap resources here. Decoding it would bring in another component, and the yardstick is meant to use stock controls and little else. The cost of the stretch is therefore probably not the same as the cost of what the real window does with its denser picture. That is worth remembering when figures above 96 are compared.

Two examples show the effect. With no option, the client rectangle is 492 by 417 pixels and `Text3` is created at 336, 24 with size 81 by 25, both before and after. With `--dpi=144`, the present code ignores the argument and gives those same numbers. The new code gives a client rectangle of 738 by 626, and `Text3` sits at 504, 36 with size 122 by 38. The halves in 625.5, 121.5 and 37.5 are rounded up by `twipsToPixels`.

The font is created once before the loop and not once per control, since each control can share the handle. It has to outlive the controls, so I leave it to be released when the process ends, which is also what happens to the compass bitmap now. `AdjustWindowRectEx` stays as it is: it adds the frame that the system uses, and the option concerns the client area and its contents. The opening comment must mention the option, because that is where a reader learns how the program behaves.

A check should start the program without arguments and confirm a client area of 492 by 417 and exit status 0 after closing. It should do the same with `--dpi=144` and `--dpi=192`, expecting 738 by 626 and 984 by 834. Finally, `--dpi=`, `--dpi=95`, `--dpi=193` and `--dpi=144x` should each end with status 2 and show no window. The boundary values 96 and 192 are the ones most worth pinning down.

@@ -3,7 +3,10 @@
 // caption, icon, size and its fifteen controls in the same places, with the
 // same texts and the compass photograph, made of the platform's stock
 // controls (static, edit, button) with the same resources and no handlers.
-// It shows itself and ends when it is closed.
+// It shows itself and ends when it is closed. The layout is the one for 96 dots
+// per inch; --dpi=N on the command line scales it, the font and the photograph
+// to N, a whole number from 96 to 192. Any other N ends it with exit status 2
+// before a window appears.
 
 #include "window/form2_layout.h"
 #include "window/win32/resources.h"
@@ -12,12 +15,60 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 // The layout table, nothing else of the window.
 using namespace window;
 
 namespace {
+
+// The number after "--dpi=" on the command line: standardDpi without the option, nothing when the
+// value is not a whole number from standardDpi to twice that.
+std::optional<int> requestedDpi(std::wstring_view commandLine)
+{
+    constexpr std::wstring_view option = L"--dpi=";
+    const std::size_t start = commandLine.find(option);
+    if (start == std::wstring_view::npos)
+        return standardDpi;
+    const std::wstring_view rest = commandLine.substr(start + option.size());
+    int dpi = 0;
+    for (const wchar_t digit : rest.substr(0, rest.find(L' '))) {
+        // Checking the bound before each digit keeps a long value from overflowing.
+        if (digit < L'0' || digit > L'9' || dpi > 2 * standardDpi)
+            return std::nullopt;
+        dpi = dpi * 10 + (digit - L'0');
+    }
+    if (dpi < standardDpi || dpi > 2 * standardDpi)
+        return std::nullopt;
+    return dpi;
+}
+
+// The stock GUI font, its height scaled from the standard density to `dpi`.
+HFONT guiFont(int dpi)
+{
+    const HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    if (dpi == standardDpi)
+        return stock;
+    LOGFONTW description {};
+    GetObjectW(stock, sizeof description, &description);
+    description.lfHeight = MulDiv(description.lfHeight, dpi, standardDpi);
+    return CreateFontIndirectW(&description);
+}
+
+// The compass photograph as a DIB section, stretched from the standard density to `dpi`.
+HANDLE loadCompass(HINSTANCE instance, int dpi)
+{
+    const HANDLE image = LoadImageW(
+        instance, MAKEINTRESOURCEW(IDB_COMPASS), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    if (dpi == standardDpi)
+        return image;
+    BITMAP bitmap {};
+    GetObjectW(image, sizeof bitmap, &bitmap);
+    return CopyImage(image, IMAGE_BITMAP, MulDiv(bitmap.bmWidth, dpi, standardDpi),
+        MulDiv(bitmap.bmHeight, dpi, standardDpi), LR_CREATEDIBSECTION | LR_COPYDELETEORG);
+}
 
 // Only WM_DESTROY is handled: closing the window lets DefWindowProcW destroy it, and the quit
 // message posted here makes GetMessageW return 0, so wWinMain returns 0, the exit status the
@@ -33,8 +84,12 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
 {
+    // A mistyped density must not be measured as if it were the standard one.
+    const std::optional<int> dpi = requestedDpi(commandLine);
+    if (!dpi)
+        return 2;
     // Registers the stock classes (static, edit, button) that the controls below are created from.
     INITCOMMONCONTROLSEX controls { sizeof controls, ICC_STANDARD_CLASSES };
     InitCommonControlsEx(&controls);
@@ -51,14 +106,16 @@
     const std::string_view caption = form2Caption;
     // The rectangle starts as Form2's client size; AdjustWindowRectEx grows it by the caption and
     // borders of WS_OVERLAPPEDWINDOW (no menu), so the client area, not the outer frame, matches.
-    RECT frame { 0, 0, twipsToPixels(form2ClientWidthTwips),
-        twipsToPixels(form2ClientHeightTwips) };
+    RECT frame { 0, 0, twipsToPixels(form2ClientWidthTwips, *dpi),
+        twipsToPixels(form2ClientHeightTwips, *dpi) };
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
     // Each char of the caption becomes one wchar_t unit.
     HWND window =
         CreateWindowExW(0, L"BareForm2", std::wstring(caption.begin(), caption.end()).c_str(),
             WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
             frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    // Shared by all the controls, and released with the process.
+    const HFONT font = guiFont(*dpi);
     for (const ControlSpec &placed : form2Controls) {
         const std::string_view text = placed.text;
         const wchar_t *stockClass = WC_STATICW;
@@ -84,18 +141,17 @@
         }
         // Children get no control identifier, since nothing handles their notifications.
         HWND control = CreateWindowExW(extendedStyle, stockClass,
-            std::wstring(text.begin(), text.end()).c_str(), style, twipsToPixels(placed.leftTwips),
-            twipsToPixels(placed.topTwips), twipsToPixels(placed.widthTwips),
-            twipsToPixels(placed.heightTwips), window, nullptr, instance, nullptr);
+            std::wstring(text.begin(), text.end()).c_str(), style,
+            twipsToPixels(placed.leftTwips, *dpi), twipsToPixels(placed.topTwips, *dpi),
+            twipsToPixels(placed.widthTwips, *dpi), twipsToPixels(placed.heightTwips, *dpi),
+            window, nullptr, instance, nullptr);
         // The picture box is a static bitmap control; its image is loaded as a DIB section and
         // attached after creation.
         if (placed.kind == ControlKind::PictureBox)
             SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP,
-                reinterpret_cast<LPARAM>(LoadImageW(instance, MAKEINTRESOURCEW(IDB_COMPASS),
-                    IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+                reinterpret_cast<LPARAM>(loadCompass(instance, *dpi)));
         // FALSE skips a redraw because the parent is not shown yet.
-        SendMessageW(
-            control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     // Shown only after every child exists, so the window maps with all fifteen controls;
     // UpdateWindow paints it at once.
